The name lookups for engine profiles and for clips repeat the same search, and only the profile one says how long its pointer stays valid. Have that search and its lifetime rule stated once for both, so they cannot drift apart. Results must stay the same.

ClipTable::Profile and ClipTable::Find are the same function over two vectors. Each one walks its list, compares the name member with the argument, and returns the address of the first match or nullptr. Only the element type and the vector differ. The comment about first match, null and pointer lifetime sits above Profile and speaks of profiles alone, although the pointer from Find leads into clips in the same way and is lost under the same conditions. A reader of Find gets no warning, and a later change to the matching rule would have to be made twice.

I want one file-local function template, FindByName, that takes the vector and the name, with both members reduced to a call. It can deduce the element type from the vector, and it needs nothing from EngineProfile or ClipSpec except a name member that compares with a std::string. I keep the plain range-for loop instead of switching to std::find_if, because an iterator would still have to be turned into a pointer or nullptr, which is longer than the loop. The template has to be declared before the two members that call it, and the unnamed namespace that follows Find comes too late. I therefore put it in an unnamed namespace at the top of soundgen, which also keeps it out of reach of other files.

The signatures of Profile and Find stay as they are. That matters because the renderer dereferences the result of Profile directly, and the command-line tool tests the result of Find for null. The template must take the vector by const reference, since a copy would leave the returned pointer dangling.

With profiles named "i4" and "v8", Profile("v8") returns the address of the second element today, and it still does through FindByName. Find("horn") on a table without that clip gives nullptr both before and after. A test should pin down those two cases, and also that the first of two equally named entries wins and that the returned pointer equals the address of the element in the table's own vector.

@@ -16,6 +16,17 @@
 
 namespace soundgen {
 
+namespace {
+// Returns the first item with that name, or null. The pointer leads into items, so it is lost when
+// that list grows or the table that owns it goes away.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+} // namespace
+
 // Parse() rejects a kind missing from this list, so a new kind has to be added here as well.
 const std::vector<std::string>& KnownKinds() {
     static const std::vector<std::string> kinds = {
@@ -33,18 +44,12 @@
     return layers;
 }
 
-// Returns the first match, or null. The pointer leads into profiles, so it is lost when that list
-// grows or the table goes away.
 const EngineProfile* ClipTable::Profile(const std::string& name) const {
-    for (const auto& p : profiles)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(profiles, name);
 }
 
 const ClipSpec* ClipTable::Find(const std::string& name) const {
-    for (const auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindByName(clips, name);
 }
 
 namespace {
